When a shader that uses #include does not compile, the failure text passes on the driver's line numbers. These count lines of the expanded text, so they match no file the author can open. Where a driver message begins with such a position, the failure should give the real file and line, quote that line, and say where an included file was included from. Failures of the #include lines themselves should stop at the first broken one, give the chain of files and line numbers leading to it, and say when nesting is too deep. Working shaders must build exactly as before.

Build reads the two shader files, lets Preprocess replace each #include line with the text of the named file, and hands the result to Compile as one string. If compilation fails, Compile puts the file name and "does not compile: " in front of the driver's info log and returns that as the error. The driver only knows the single expanded string, so its line numbers are positions in that string. Nothing converts them back.

A concrete case shows how far off this gets. Suppose water.vert has its #include of a 40-line common.glsl on line 2. The include becomes 40 lines plus the blank line that Preprocess adds after it, so line 3 of water.vert is line 43 of the expanded text. A misspelt name on line 10 of water.vert then gives something like "ERROR: 0:50: 'colr' : undeclared identifier". Line 50 may not even exist in water.vert. A mistake on line 7 of common.glsl is reported at line 8, under the name shaders/water.vert, which is the wrong file altogether.

With the change, the first mistake reads "ERROR: shaders/water.vert:10: 'colr' : undeclared identifier", followed by the text of that line. The second reads shaders/common.glsl:7, followed by the quoted line and "included from shaders/water.vert:2". The beginning, "shaders/water.vert: does not compile: ", stays as it is. The renderer already returns Failure() as an error to its callers and the draw list passes it to frame.Fail, so the better text reaches people without work elsewhere.

Errors in the include lines have a related weakness. If common.glsl includes a missing noise.glsl on its line 4, the error today is "shaders/water.vert: cannot open the included file noise.glsl", and water.vert contains no such include. The new text is "shaders/water.vert: line 2: shaders/common.glsl: line 4: cannot open the included file noise.glsl". Each level of the recursion puts its own line number and the included file's name in front of what the level below reported.

The present recursion also carries on after a nested failure, because only Build looks at error, and only once the whole text is done. If water.vert has a second broken include further down, that one overwrites the first message. I check error right after the recursive call and return, so the first broken include is the one reported. This relies on error being empty on entry, which Build already relies on today.

The obvious tool for line numbers is the GLSL #line directive, but I decide against it. In GLSL ES it identifies a source string only by an integer, so the log would still need translating to a file name. Writing such a line ahead of included text could also push a #version directive off the first line, if a shader gets its #version from an include on its own line 1. That works today and should keep working. I want GL to receive exactly the text it receives now.

So the origin of each line has to be recorded on our side. Preprocess is a member function that returns one string, and I want to keep its declaration. I therefore let its result carry the structure: each line starts with a one-character tag that says whether it is shader text, the start of an included file or its end. Because ordinary lines are tagged too, no shader text can be mistaken for a marker, whatever character it begins with.

SplitTagged then removes the tags and builds an ExpandedSource, which holds the clean text, the files and one LineOrigin per line. The end tag becomes the blank line that Preprocess writes today, and that line is attributed to the #include line. An empty included file therefore still contributes exactly one empty line, and a last line without a newline still gains one. Compile and ReadDirectives both work on the clean text, so directives in included files count as before.

Each include gets its own entry in files, even if the same file is included twice. This matters because a typical failure is a redefinition caused by including a file through two routes, and the "included from" lines then tell the two copies apart. The entry stores the index of the including file and the line of its #include, with line 0 marking the shader's own file. Following those indices gives the whole chain for deeper nesting.

The log itself has no standard format, so I recognise only the common forms: "0:12", optionally after "ERROR: " or "WARNING: ", and "0(12)". The position must stand at the beginning of the message or right after the severity, since a search through the whole row could hit an expression such as 0:1 quoted from the source. A row in any other form is passed on unchanged, as is one whose number lies outside the expanded text. In the worst case the author sees what the driver wrote.

A shader may also contain #line directives of its own. The driver's numbers then no longer count lines of the expanded text, and translating them would produce wrong places with great confidence. If the text contains "#line" anywhere, I return the log as it is. That also catches a mere mention in a comment, which costs only the translation and never gives a wrong answer.

Several messages often refer to the same line, so the quote and the include chain follow only the first of consecutive messages about that line. I trim surrounding blanks and a carriage return from the quoted line, and leave the quote out if nothing remains, for instance when the driver reports the blank line after an include. The link message stays as it is, because a link error concerns the two shaders together.

The nesting limit shares one condition with malformed include lines today, so files that include each other fail with "bad #include line" although the line is perfectly well formed. I split the condition at the same limit, depth > 4, and append "(nested too deep)" in that case. The words "bad #include line: " and the offending line stay in both messages, so anyone searching for them still finds them.

A test should pin down the include errors first, because their text does not depend on the driver: a missing nested include, two broken includes in one file, and a file that includes itself. For compile errors, a test should put a mistake after an include and another inside one, then look for the file and line in Failure(). Such a check has to allow for drivers whose log has another form. It is also worth building a shader whose #version comes from an include on line 1, since that guards the promise that GL gets the same text as before.

@@ -1,9 +1,12 @@
 // Shader programs: finding the sources, resolving includes, compiling,
-// linking, and reading back the uniforms and attributes a program has.
+// linking, tracing errors back to the files and lines they come from, and
+// reading back the uniforms and attributes a program has.
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -47,18 +50,156 @@
   return log;
 }
 
+// The first character of each line that Preprocess returns. Shader text is tagged as well, so no
+// line of a source file can be taken for the start or the end of an include.
+constexpr char kTextTag = ' ';   // a line of shader text follows
+constexpr char kEnterTag = '<';  // the lines of an included file start; its name follows
+constexpr char kLeaveTag = '>';  // the lines of that file end
+
+/// A file that went into an expanded shader text, once for each time it is included.
+struct SourceFile {
+  std::string name;            ///< as shown in messages ("shaders/wire.vert")
+  std::size_t includedBy = 0;  ///< index of the including file
+  int includedAt = 0;          ///< line of the #include there, 0 for the shader's own file
+};
+
+/// Where a line of an expanded shader text comes from.
+struct LineOrigin {
+  std::size_t file = 0;   ///< index into ExpandedSource::files
+  int line = 0;           ///< line in that file, from 1
+  std::size_t start = 0;  ///< offset of the line in ExpandedSource::text
+};
+
+/// A shader text with its includes resolved, as GL gets it, and the origin of
+/// every line. The shader's own file is the first of `files`.
+struct ExpandedSource {
+  std::string text;
+  std::vector<SourceFile> files;
+  std::vector<LineOrigin> origins;
+};
+
+/// Takes the tags off what Preprocess made of `file` and notes the origins.
+ExpandedSource SplitTagged(const std::string& tagged, const std::string& file) {
+  ExpandedSource result;
+  result.files.push_back({file, 0, 0});
+  std::size_t current = 0;
+  int line = 0;
+  const auto add = [&](std::string_view text) {
+    result.origins.push_back({current, line, result.text.size()});
+    result.text.append(text);
+    result.text.push_back('\n');
+  };
+  std::stringstream in(tagged);
+  std::string row;
+  while (std::getline(in, row)) {
+    if (row[0] == kEnterTag) {
+      ++line;  // the #include line itself
+      result.files.push_back({"shaders/" + row.substr(1), current, line});
+      current = result.files.size() - 1;
+      line = 0;
+    } else if (row[0] == kLeaveTag) {
+      line = result.files[current].includedAt;
+      current = result.files[current].includedBy;
+      // An empty line closes every included text and counts as the #include line.
+      add("");
+    } else {
+      ++line;
+      add(std::string_view(row).substr(1));
+    }
+  }
+  return result;
+}
+
+/// The position in a row of a driver's log: the characters it takes up and the
+/// line it names.
+struct LogPosition {
+  std::size_t begin = 0, end = 0;
+  int line = 0;
+};
+
+/// Finds the position a log row begins with: "0:12" or "0(12)", which may
+/// follow "ERROR: " or "WARNING: ". Nothing for rows of any other form.
+std::optional<LogPosition> FindPosition(std::string_view row) {
+  std::size_t begin = 0;
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (row.starts_with(severity)) begin = severity.size();
+  }
+  const std::string_view rest = row.substr(begin);
+  if (!rest.starts_with("0:") && !rest.starts_with("0(")) return std::nullopt;
+  const char* const last = rest.data() + rest.size();
+  int line = 0;
+  const auto [next, status] = std::from_chars(rest.data() + 2, last, line);
+  if (status != std::errc{}) return std::nullopt;
+  std::size_t end = static_cast<std::size_t>(next - row.data());
+  if (rest[1] == '(') {
+    if (next == last || *next != ')') return std::nullopt;
+    ++end;
+  }
+  return LogPosition{begin, end, line};
+}
+
+/// The line of the expanded text that starts at `start`, without blanks around it.
+std::string_view LineText(const ExpandedSource& source, std::size_t start) {
+  std::string_view text(source.text);
+  text = text.substr(start, text.find('\n', start) - start);
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// "FILE:LINE", as positions are shown in messages.
+std::string Place(const SourceFile& file, int line) {
+  return file.name + ":" + std::to_string(line);
+}
+
+/// A compile log with its positions in the expanded text replaced by the file
+/// and line they come from, each with the line quoted and the includes that
+/// lead to it. Rows without a position in the text stay as they are.
+std::string LocateLog(const std::string& log, const ExpandedSource& source) {
+  // A shader with #line directives numbers its lines itself, so the driver's numbers are no
+  // positions in the expanded text.
+  if (source.text.find("#line") != std::string::npos) return log;
+  std::stringstream in(log);
+  std::string row, out;
+  int quoted = 0;  // the line quoted last; further messages about it need no second quote
+  while (std::getline(in, row)) {
+    const std::optional<LogPosition> at = FindPosition(row);
+    if (!at || at->line < 1 || static_cast<std::size_t>(at->line) > source.origins.size()) {
+      out += row + '\n';
+      continue;
+    }
+    const LineOrigin& origin = source.origins[static_cast<std::size_t>(at->line) - 1];
+    out.append(row, 0, at->begin);
+    out += Place(source.files[origin.file], origin.line);
+    out.append(row, at->end);
+    out += '\n';
+    if (at->line == quoted) continue;
+    quoted = at->line;
+    const std::string_view text = LineText(source, origin.start);
+    if (!text.empty()) out.append("    ").append(text).append("\n");
+    const SourceFile* file = &source.files[origin.file];
+    while (file->includedAt != 0) {
+      const SourceFile& parent = source.files[file->includedBy];
+      out += "    included from " + Place(parent, file->includedAt) + '\n';
+      file = &parent;
+    }
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 // Returns 0, which is no valid shader name, on failure and only then writes error. On success the
 // caller owns the shader until Link takes it over.
-GLuint Compile(GLenum type, const std::string& source, const std::string& file,
-               std::string& error) {
+GLuint Compile(GLenum type, const ExpandedSource& source, std::string& error) {
   GLuint shader = glCreateShader(type);
-  const char* text = source.c_str();
+  const char* text = source.text.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = file + ": does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = source.files.front().name + ": does not compile: " + LocateLog(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -294,23 +435,34 @@
   failures_.clear();
 }
 
+// The result is not yet the text for GL: every line starts with one of the tags above, which tell
+// SplitTagged where included files start and end. `error` must be empty on entry.
 std::string ShaderLibrary::Preprocess(const std::string& source, const fs::path& folder, int depth,
                                       std::string& error) const {
   std::stringstream in(source), out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const auto p = line.find("#include");
     // Only a line whose first non-blank text is #include counts; one behind "//" is copied as it
     // is.
     if (p == std::string::npos || line.find_first_not_of(" \t") != p) {
-      out << line << '\n';
+      out << kTextTag << line << '\n';
       continue;
     }
     const auto a = line.find('"'), b = line.rfind('"');
+    // Only the line number: the name of this file is put in front by whoever asked for its text,
+    // the including file's call or Build.
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (a == std::string::npos || b <= a) {
+      error = where + "bad #include line: " + line;
+      return {};
+    }
     // Build starts at depth 0, so an #include line in a text nested five deep fails. This also
     // ends files that include each other.
-    if (a == std::string::npos || b <= a || depth > 4) {
-      error = "bad #include line: " + line;
+    if (depth > 4) {
+      error = where + "bad #include line: " + line + " (nested too deep)";
       return {};
     }
     const std::string name = line.substr(a + 1, b - a - 1);
@@ -318,12 +470,16 @@
     // Names resolve against the shader's folder, then the engine's, and not against the folder of
     // the including file.
     if (!ReadText(folder / name, text) && !ReadText(engineFolder_ / name, text)) {
-      error = "cannot open the included file " + name;
+      error = where + "cannot open the included file " + name;
       return {};
     }
-    // A failure inside the recursion shows only in error, which Build checks once the whole text
-    // is done.
-    out << Preprocess(text, folder, depth + 1, error) << '\n';
+    const std::string expanded = Preprocess(text, folder, depth + 1, error);
+    // Stopping here keeps the first failure; a later one in this file would overwrite it.
+    if (!error.empty()) {
+      error = where + "shaders/" + name + ": " + error;
+      return {};
+    }
+    out << kEnterTag << name << '\n' << expanded << kLeaveTag << '\n';
   }
   return out.str();
 }
@@ -346,18 +502,22 @@
     error = "shader \"" + name + "\": cannot open shaders/" + name + ".vert and .frag";
     return nullptr;
   }
-  const std::string vertFile = "shaders/" + name + ".vert", fragFile = "shaders/" + name + ".frag";
-  for (auto [text, file] : {std::pair{&vertText, &vertFile}, std::pair{&fragText, &fragFile}}) {
-    *text = Preprocess(*text, folder, 0, error);
-    // An empty error is the sign of success here, so the caller has to pass in an empty string.
+  // An empty error is the sign of success here, so the caller has to pass in an empty string.
+  const auto expand = [&](const std::string& text, const std::string& file) {
+    const std::string tagged = Preprocess(text, folder, 0, error);
     if (!error.empty()) {
-      error = *file + ": " + error;
-      return nullptr;
-    }
-  }
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertText, vertFile, error);
+      error = file + ": " + error;
+      return ExpandedSource{};
+    }
+    return SplitTagged(tagged, file);
+  };
+  const ExpandedSource vert = expand(vertText, "shaders/" + name + ".vert");
+  if (!error.empty()) return nullptr;
+  const ExpandedSource frag = expand(fragText, "shaders/" + name + ".frag");
+  if (!error.empty()) return nullptr;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vert, error);
   if (!vs) return nullptr;
-  const GLuint fsh = Compile(GL_FRAGMENT_SHADER, fragText, fragFile, error);
+  const GLuint fsh = Compile(GL_FRAGMENT_SHADER, frag, error);
   if (!fsh) {
     // Link, which normally deletes both shaders, is not reached on this path.
     glDeleteShader(vs);
@@ -369,8 +529,8 @@
   if (!p->id) return nullptr;
   // The fragment file is read second, so its directives win over the vertex file's. Both texts are
   // already expanded, so directives in included files count too.
-  ReadDirectives(vertText, *p);
-  ReadDirectives(fragText, *p);
+  ReadDirectives(vert.text, *p);
+  ReadDirectives(frag.text, *p);
   ReflectUniforms(*p);
   ReflectInstanceProps(*p);
   return p;
